A program that writes an integer in hexadecimal, such as 0xFF, is rejected today with "hexadecimal literals are not supported", so its author has to convert bit patterns and packed values by hand. Accept these literals with either 0x or 0X and with digits in either case, and treat them as integers whose token text is the decimal value, so that later stages meet a familiar form. A literal with no digits, one too large for a signed 32-bit integer, or one followed directly by a letter, underscore or '.' should still stop with a clear, positioned error.

At present number() recognises a hexadecimal literal only in order to refuse it. When the next character is '0' and the one after it is 'x' or 'X', it throws a CompileError at Pos with the text "hexadecimal literals are not supported". The prefix is therefore already detected in the right place, and what is missing is the reading of the digits behind it.

For a program that consists of "int mask = 0x10;", the '0' stands at column 12 of line 1. The present code reports "(1) : error at column 12: hexadecimal literals are not supported", and compilation ends there. With the new branch the same characters give one IntLiteral token at column 12 with the text "16", and the semicolon is the next thing to be read.

The main decision is what text the token carries. I could keep "0x10" as written, which looks more faithful, but the token text is meant to be written into the generated code, and not every target language or version is certain to accept hexadecimal. CgApi.cpp hands the token list straight to CgParser, which probably expects the text of an IntLiteral to be plain decimal digits. Converting the value in the lexer means that neither of them has to learn a second notation.

The conversion needs a range, because a number has to be held somewhere while it is computed. I choose a signed 32-bit integer, since an int in a shader program is normally at most that wide. In C, 0xFFFFFFFF would quietly become an unsigned value, but I have no sign that this subset has unsigned integers, and wrapping to -1 would put a minus sign into a literal token. An error is the honest answer, and it fits the rule that nothing outside the subset is silently changed.

parseHex makes the range test before it multiplies, because signed overflow is undefined behaviour in C++. It compares value with (largest - digit) / 16, which is exactly the largest value that can still be multiplied by 16 and take the new digit. For 0x7FFFFFFF the value before the last digit is 134217727, the limit for the digit 15 is also 134217727, and the result is 2147483647. For 0x80000000 the value before the last digit is 134217728, the limit for the digit 0 is 134217727, and the literal is refused. Leading zeros keep value at 0, so a long but small literal such as 0x0000000001 is accepted.

I considered std::stoi with base 16 instead. It would do the arithmetic, but it reports a large value through std::out_of_range, which I would have to catch and turn into a CompileError, and its limit is that of int on the host. A short loop with an explicit 32-bit type is easier to reason about, and it gives the same result on every platform.

The suffix rules differ between the two notations. In a decimal literal an 'f' at the end marks a float, whereas in a hexadecimal one it is simply the digit 15, so 0x1f has to be 31. An 'h' is not a hexadecimal digit and would ask for a float type on an integer notation, so I refuse it. This is why the hexadecimal case returns its own token early instead of running on into the fraction, exponent and suffix handling, where nearly every step would need an exception.

A character stuck to the end of the literal needs the same treatment that decimal literals already get, where "2x" is an error and not two tokens. I want the same message for both, so the throw moves into rejectInNumber and both branches call it. The text "unexpected character 'x' in a number" and its position stay as they are for decimal literals.

The '.' needs a separate thought, because isIdentifierChar does not cover it. Without a check, "0x1.8" would end the first token after the '1', and ".8" would then probably be read as a number of its own. The parser would most likely complain, but about something that the author did not write. Refusing the '.' in the lexer puts the error at the fourth character of the literal. An operator after the literal is still fine, so "0x1e+3" is the integer 30, a plus and the integer 3, since 'e' is a digit here and does not start an exponent.

A prefix with nothing valid behind it, such as "0x" alone or "0xg", gets the message "hexadecimal literal has no digits" at the start of the literal. I report it and the range error at Pos, because both concern the literal as a whole, while a stuck character is reported at its own column through positionAhead. At the end of the text peek returns '\0', which is no hexadecimal digit, so the scan stops there by itself.

The digit scan is a loop inside number(), since scanDigits accepts decimal digits only and a second scanning method would have to be declared in the class. The other helpers need no lexer state, so they can be free functions in the anonymous namespace beside isDigit and isSpace. They also follow the existing habit of casting to unsigned char before a cctype call. The class interface therefore stays the same, and the call in CgApi.cpp compiles unchanged.

A test should pin down the kind, text and position of the token for 0x10, 0X1f and 0xFF, which give "16", "31" and "255". It should also check both sides of the range limit, with 0x7FFFFFFF accepted and 0x80000000 refused. For the errors I would check "0x", "0x1h" and "0x1.8" with their columns, along with "2x" to show that the shared message still serves decimal literals. Any existing test that expects the old refusal has to follow the new behaviour, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "CgLexer.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace tomo::cg
 {
@@ -21,6 +23,11 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isHexDigit(char c)
+{
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isIdentifierChar(char c)
 {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -29,6 +36,37 @@
 bool isSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The value of one digit that isHexDigit accepts.
+int hexDigitValue(char c)
+{
+  if (isDigit(c))
+    return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Reads hexadecimal digits, given without their 0x, into value. Returns false if the number does
+// not fit a signed 32-bit integer.
+bool parseHex(const std::string& digits, std::int32_t& value)
+{
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  value = 0;
+  for (char c : digits)
+  {
+    const int digit = hexDigitValue(c);
+    // The test comes before the multiplication because signed overflow is undefined.
+    if (value > (largest - digit) / 16)
+      return false;
+    value = value * 16 + digit;
+  }
+  return true;
+}
+
+// Reports a character that is stuck to a literal but can't be part of it.
+[[noreturn]] void rejectInNumber(SourcePos at, char c)
+{
+  throw CompileError(at, "unexpected character '" + std::string(1, c) + "' in a number");
 }
 
 } // namespace
@@ -120,10 +158,31 @@
 
 // Decimal literals: digits, an optional fraction, an optional exponent and an
 // optional f/h suffix.  Any of the last three makes the literal a float.
+// Hexadecimal literals: 0x or 0X and digits, always an integer.  The token holds
+// the value in decimal, so that "0xFF" and "255" look the same to the parser.
 Token CgLexer::number()
 {
   if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X'))
-    throw CompileError(Pos, "hexadecimal literals are not supported");
+  {
+    size_t end = 2;
+    while (isHexDigit(peek(end)))
+      ++end;
+    if (end == 2)
+      throw CompileError(Pos, "hexadecimal literal has no digits");
+    // There is no suffix here, as an 'f' is a digit. The '.' is refused as well, or "0x1.8" would
+    // come out as the two numbers "1" and ".8".
+    if (isIdentifierChar(peek(end)) || peek(end) == '.')
+      rejectInNumber(positionAhead(end), peek(end));
+    std::int32_t value = 0;
+    if (!parseHex(Source.substr(Offset + 2, end - 2), value))
+      throw CompileError(Pos, "hexadecimal literal does not fit a signed 32-bit integer");
+    Token token;
+    token.kind = TokenKind::IntLiteral;
+    token.pos = Pos;
+    token.text = std::to_string(value);
+    advance(end);
+    return token;
+  }
   bool isFloat = false;
   // For "1.5e-3f" the length grows from 1 to 3 with the fraction and to 6 with the exponent; the
   // suffix makes it 7, while the text stays "1.5e-3". For ".5" it starts at 0 and the '.' branch
@@ -154,8 +213,7 @@
   // A letter, digit or underscore stuck to the literal is an error rather than the start of a new
   // token, as in "2x" or "1.0fx".
   if (isIdentifierChar(peek(length)))
-    throw CompileError(positionAhead(length),
-                       "unexpected character '" + std::string(1, peek(length)) + "' in a number");
+    rejectInNumber(positionAhead(length), peek(length));
   // The generated code needs a decimal point to read the literal as a float.
   if (isFloat && text.find_first_of(".eE") == std::string::npos)
     text += ".0";
